Most fields of a saved font entry or paragraph format are spelled out four times: in the encoder, in the decoder and in the two routines that copy between the saved form and the window's own record. Nothing ties these lists together, so a field that is added to one list and missed or misplaced in another still compiles and silently corrupts or drops document data. For these two forms, state the stored order once and the fields copied under the same name once, shared by both directions. The stored bytes, the decoded values and the existing function signatures must stay as they are.

The two forms concerned are `SavedFontEntry` and `SavedParaFormat`. Each has an encoder, a decoder, a routine that builds the saved form from the in-memory record, and a routine that puts the saved form back. A field such as `styleId` therefore appears in four hand-kept lists. The compiler checks that each name exists, but it cannot check that the four lists agree with one another.

The encoder and decoder are the more dangerous pair, because the stored record carries no field names. Position alone decides what a value means. If the encoder wrote `shading` before `oldCellId` while the decoder kept the present order, both values would land in the wrong member, and no size check would notice because each takes two bytes. The comment in the font encoder already admits this risk: it tells whoever adds a field to change `DecodeSavedFontEntry` at the same place.

The copying pair fails more quietly. If a field goes into `SavedFromParaFormat` but is forgotten in `ParaFormatFromSaved`, the document stores the right value, and loading leaves whatever the target held before. It looks like a formatting glitch after reopening a document, and nothing in the bytes points to the cause.

So I want one list per job rather than one per routine. For the stored order, I write a function template that takes a codec and a record and names every field once. With an `Out` it writes the fields, and with an `In` it reads them. The encoder and decoder then become thin wrappers, and they cannot disagree about order or width because they run the same statements.

For that to work, `In` needs methods that are called the same way as the writers of `Out`. I add reading forms of `U8`, `W`, `I` and `D` that take the destination by reference, beside the existing forms that return a value. The returning forms have to stay, since the other decoders probably still use them. `In` also gets a `Zero` that moves past the reserved tail, so the list can end with the same call in both directions.

`D` needs a little care. The colours are declared as `COLORREF`, and `objectDataSize` as `uint32_t`. A plain `uint32_t&` parameter would compile only where the two are the same type, so I make this form a template with a `static_assert` that the destination is four bytes wide. The 16-bit forms take exact types, which means a field of the wrong width fails to compile when it is read.

I considered using the same scheme for sections, rows, cells, paragraph frames and style items. Those records are packed, and some of their four-byte fields lie at offsets that are not multiples of four; a cell's `firstLine` sits at offset 26, for example. Binding an ordinary reference to such a field is not safe on every host. The two saved forms are ordinary unpacked structs, so references to their members are properly aligned. They are also the forms with the additional copying pair, so they gain most. I note the restriction next to the new `In` methods so that nobody extends the scheme without thinking about it.

A table of offsets and widths would be another way to share the order. It would need `offsetof` expressions or a macro for each field, and it would lose the readable `o.I(p.leftIndent)` statements that are already there. Keeping those statements as the shared list changes less and reads the same as before.

For the copies, the field names do most of the work. Apart from `oldCellId`, the thirteen fields of `SavedParaFormat` have members of the same name in `ParaFormat`, so one template with a source and a destination covers both directions completely. `oldCellId` stays out of it: it remains 0 from the initialiser when saving, and it is not passed on when loading, exactly as now.

Font entries need some code outside the shared copy. `naturalWidth` and `naturalHeight` correspond to `pictWords1[0]` and `pictWords1[1]`, and `objectKind` turns 3 into 0 in the saving direction only. Those assignments stay explicit in the two routines, where their asymmetry is easy to see. `objectDataSize` and `linkNameSize` are not copied in either direction today, and the shared copy leaves them alone.

The face name needs attention because both directions end it with a zero. The shared copy therefore does so as well. The encoder also forces byte 30 of the face to zero even when its caller passes an unterminated array. Its argument is const, so at present it copies just the face. I copy the whole entry instead, set that byte and pass the copy to the shared list. That costs a few dozen extra bytes on the stack per entry, which does not matter here. The decoder ends the name after the list has run, when all fields are already in place, so the order of those two steps has no effect on the result.

Take a paragraph format with `leftIndent` 720, `shading` 500 and `styleId` 3. The present encoder stores D0 02 at bytes 0 and 1, F4 01 at bytes 12 and 13, and 03 00 at bytes 24 and 25, followed by 18 zero bytes. The new one executes the same `o.I` and `o.W` statements in the same order and gives the same 44 bytes. Decoding them gives 720, 500 and 3 both before and after.

For a font entry, take a face of 31 letters A with no terminator and a `textColor` of 0x00FF8040. Both versions store 30 letters from byte 4, a zero at byte 34, the family byte at 35, `pictKind` at 36, and 40 80 FF 00 from byte 38. Decoding gives a name of 30 characters and the same colour. A slot with `objectKind` 3 still yields a saved entry with 0, since that assignment is untouched.

The document reader and writer call these routines under their existing names, so the signatures have to stay fixed, and the templates remain private in unnamed namespaces. A useful test would give every field a distinct value, encode it, and compare the result with a fixed array of 88 or 44 bytes. A round trip alone is not enough, because with one shared list a wrong order would now be wrong in both directions and cancel out. The test should also cover an unterminated face, and a load into a format whose pixel fields hold known values, to pin down that those fields are left alone.

@@ -75,6 +75,20 @@
     std::memcpy(&v, &bits, 4);
     return v;
   }
+  // These forms are called like the writers of Out, so that one field list can serve both
+  // directions. They take references and so are not for packed records, whose fields may lie
+  // unaligned.
+  void U8(uint8_t& v) { v = U8(); }
+  void W(uint16_t& v) { v = W(); }
+  void I(int16_t& v) { v = I(); }
+  // A template, because COLORREF need not be the same type as uint32_t.
+  template <class T>
+  void D(T& v) {
+    static_assert(sizeof(T) == 4);
+    v = D();
+  }
+  // Passes over the bytes that Out zeroes.
+  void Zero(size_t n) { p_ += n; }
   void Bytes(void* dst, size_t n) {
     std::memcpy(dst, p_, n);
     p_ += n;
@@ -88,19 +102,35 @@
 
 // ---- Font slots ----
 
-void EncodeSavedFontEntry(const SavedFontEntry& e, uint8_t out[kSavedFontEntrySize]) {
+namespace {
+
+// Copies the fields that a slot and its saved form hold under the same names, in either
+// direction. Fields that differ in name or meaning are left to the callers.
+template <class From, class To>
+void CopyFontFields(const From& from, To* to) {
+  to->styleBits = from.styleBits;
+  to->pointSize = from.pointSize;
+  std::memcpy(to->face, from.face, sizeof to->face);
+  to->face[sizeof to->face - 1] = 0;
+  to->familyByte = from.familyByte;
+  to->pictKind = from.pictKind;
+  to->textColor = from.textColor;
+  to->bkColor = from.bkColor;
+  to->fieldKind = from.fieldKind;
+  to->pictAlign = from.pictAlign;
+  to->charAuxId = from.charAuxId;
+  to->charStyleId = from.charStyleId;
+  to->paraStyleId = from.paraStyleId;
+}
+
+// The one statement of the stored order: with an Out it writes the entry, with an In it reads it.
+template <class Codec, class Entry>
+void SavedFontFields(Codec& o, Entry& e) {
   // Apart from the face, the fields take 37 bytes and the zeroed tail 20. Adding a field means
-  // taking its bytes from the tail and changing DecodeSavedFontEntry at the same place, so that
-  // the record keeps its length.
-  Out o(out);
+  // taking its bytes from the tail, so that the record keeps its length.
   o.W(e.styleBits);
   o.I(e.pointSize);
-  // The entry is const, so the terminator goes into a copy. With byte 30 zero, a stored name has
-  // at most 30 characters.
-  char face[sizeof e.face];
-  std::memcpy(face, e.face, sizeof face);
-  face[30] = 0;
-  o.Bytes(face, sizeof face);
+  o.Bytes(e.face, sizeof e.face);
   o.U8(e.familyByte);
   o.I(e.pictKind);
   o.D(e.textColor);
@@ -118,30 +148,24 @@
   o.Zero(20);
 }
 
-// The zeroed tail is not read, as nothing follows it in the record.
+}  // namespace
+
+void EncodeSavedFontEntry(const SavedFontEntry& e, uint8_t out[kSavedFontEntrySize]) {
+  // The entry is const, so the terminator goes into a copy. With byte 30 zero, a stored name has
+  // at most 30 characters.
+  SavedFontEntry copy = e;
+  copy.face[30] = 0;
+  Out o(out);
+  SavedFontFields(o, copy);
+}
+
 SavedFontEntry DecodeSavedFontEntry(const uint8_t in[kSavedFontEntrySize]) {
   SavedFontEntry e{};
   In i(in);
-  e.styleBits = i.W();
-  e.pointSize = i.I();
-  i.Bytes(e.face, sizeof e.face);
+  SavedFontFields(i, e);
   // A stored name that fills the whole array without a zero would otherwise run on into the fields
   // behind it.
   e.face[sizeof e.face - 1] = 0;
-  e.familyByte = i.U8();
-  e.pictKind = i.I();
-  e.textColor = i.D();
-  e.naturalWidth = i.I();
-  e.naturalHeight = i.I();
-  e.objectKind = i.I();
-  e.objectDataSize = i.D();
-  e.bkColor = i.D();
-  e.fieldKind = i.I();
-  e.pictAlign = i.I();
-  e.charAuxId = i.I();
-  e.charStyleId = i.I();
-  e.paraStyleId = i.I();
-  e.linkNameSize = i.I();
   return e;
 }
 
@@ -149,24 +173,12 @@
 // of slot fields. The link size, for one, is worked out by SavedLinkNameSize.
 SavedFontEntry SavedFromFontEntry(const FontEntry& f) {
   SavedFontEntry e{};
-  e.styleBits = f.styleBits;
-  e.pointSize = f.pointSize;
-  std::memcpy(e.face, f.face, sizeof e.face);
-  e.face[sizeof e.face - 1] = 0;
-  e.familyByte = f.familyByte;
-  e.pictKind = f.pictKind;
-  e.textColor = f.textColor;
+  CopyFontFields(f, &e);
   e.naturalWidth = f.pictWords1[0];
   e.naturalHeight = f.pictWords1[1];
   // Kind 3 is stored as 0, no object. StoredPictureDataSize makes the same change, so the entry
   // and the size counted for its data agree.
   e.objectKind = f.objectKind == 3 ? 0 : f.objectKind;
-  e.bkColor = f.bkColor;
-  e.fieldKind = f.fieldKind;
-  e.pictAlign = f.pictAlign;
-  e.charAuxId = f.charAuxId;
-  e.charStyleId = f.charStyleId;
-  e.paraStyleId = f.paraStyleId;
   return e;
 }
 
@@ -174,29 +186,38 @@
 // link name stay as they were, and objectDataSize and linkNameSize must be taken from the saved
 // entry itself.
 void FontEntryFromSaved(const SavedFontEntry& e, FontEntry* f) {
-  f->styleBits = e.styleBits;
-  f->pointSize = e.pointSize;
-  std::memcpy(f->face, e.face, sizeof f->face);
-  f->face[sizeof f->face - 1] = 0;
-  f->familyByte = e.familyByte;
-  f->pictKind = e.pictKind;
-  f->textColor = e.textColor;
+  CopyFontFields(e, f);
   f->pictWords1[0] = e.naturalWidth;
   f->pictWords1[1] = e.naturalHeight;
   f->objectKind = e.objectKind;
-  f->bkColor = e.bkColor;
-  f->fieldKind = e.fieldKind;
-  f->pictAlign = e.pictAlign;
-  f->charAuxId = e.charAuxId;
-  f->charStyleId = e.charStyleId;
-  f->paraStyleId = e.paraStyleId;
 }
 
 // ---- Paragraph formats ----
 
-void EncodeSavedParaFormat(const SavedParaFormat& p, uint8_t out[kSavedParaFormatSize]) {
+namespace {
+
+// Copies the fields that a format and its saved form share, in either direction: all of the saved
+// form but oldCellId.
+template <class From, class To>
+void CopyParaFields(const From& from, To* to) {
+  to->leftIndent = from.leftIndent;
+  to->rightIndent = from.rightIndent;
+  to->firstIndent = from.firstIndent;
+  to->flags = from.flags;
+  to->tabId = from.tabId;
+  to->shading = from.shading;
+  to->flags2 = from.flags2;
+  to->spaceBefore = from.spaceBefore;
+  to->spaceAfter = from.spaceAfter;
+  to->lineSpacing = from.lineSpacing;
+  to->auxId = from.auxId;
+  to->styleId = from.styleId;
+}
+
+// The stored order, for writing with an Out and reading with an In.
+template <class Codec, class Format>
+void SavedParaFields(Codec& o, Format& p) {
   // Thirteen two-byte fields make 26 bytes and the zeroed tail 18, 44 in all.
-  Out o(out);
   o.I(p.leftIndent);
   o.I(p.rightIndent);
   o.I(p.firstIndent);
@@ -213,22 +234,17 @@
   o.Zero(18);
 }
 
+}  // namespace
+
+void EncodeSavedParaFormat(const SavedParaFormat& p, uint8_t out[kSavedParaFormatSize]) {
+  Out o(out);
+  SavedParaFields(o, p);
+}
+
 SavedParaFormat DecodeSavedParaFormat(const uint8_t in[kSavedParaFormatSize]) {
   SavedParaFormat p{};
   In i(in);
-  p.leftIndent = i.I();
-  p.rightIndent = i.I();
-  p.firstIndent = i.I();
-  p.flags = i.W();
-  p.tabId = i.I();
-  p.oldCellId = i.I();
-  p.shading = i.I();
-  p.flags2 = i.W();
-  p.spaceBefore = i.I();
-  p.spaceAfter = i.I();
-  p.lineSpacing = i.I();
-  p.auxId = i.I();
-  p.styleId = i.I();
+  SavedParaFields(i, p);
   return p;
 }
 
@@ -236,36 +252,14 @@
 // written, since shading and the fields after it are found by position.
 SavedParaFormat SavedFromParaFormat(const ParaFormat& f) {
   SavedParaFormat p{};
-  p.leftIndent = f.leftIndent;
-  p.rightIndent = f.rightIndent;
-  p.firstIndent = f.firstIndent;
-  p.flags = f.flags;
-  p.tabId = f.tabId;
-  p.shading = f.shading;
-  p.flags2 = f.flags2;
-  p.spaceBefore = f.spaceBefore;
-  p.spaceAfter = f.spaceAfter;
-  p.lineSpacing = f.lineSpacing;
-  p.auxId = f.auxId;
-  p.styleId = f.styleId;
+  CopyParaFields(f, &p);
   return p;
 }
 
 // oldCellId is not passed on; code that needs a cell number from a stored format has to read it
 // from the saved record.
 void ParaFormatFromSaved(const SavedParaFormat& p, ParaFormat* f) {
-  f->leftIndent = p.leftIndent;
-  f->rightIndent = p.rightIndent;
-  f->firstIndent = p.firstIndent;
-  f->flags = p.flags;
-  f->tabId = p.tabId;
-  f->shading = p.shading;
-  f->flags2 = p.flags2;
-  f->spaceBefore = p.spaceBefore;
-  f->spaceAfter = p.spaceAfter;
-  f->lineSpacing = p.lineSpacing;
-  f->auxId = p.auxId;
-  f->styleId = p.styleId;
+  CopyParaFields(p, f);
 }
 
 // ---- Records stored as they are ----
